Several colour table and text sub-block tests pass even when the behaviour they describe is broken. One counts warnings as a running total, so it cannot tell which lookup warned. Others check a single shifted entry, one of two palette entries, the number of imported colours, or just the lengths of split lines. Tighten these tests so that a wrong warning, a misplaced or lost entry, an unwanted duplicate, a copy tied to its source, or wrong text makes them fail. The program's behaviour stays as it is, and no existing expectation may be weakened.

The weakness here is in the tests' own logic. Several of them state a fact in a comment or a test name and then assert something weaker, so an implementation that breaks the fact can still pass. I want to close that distance in six tests without asking anything new of the program. Each stronger expectation has to follow from what the headers promise or from what the test already says.

The clearest case is the lookup test. It checks that the log holds exactly one `InvalidColorIndex` warning, adds two colours, looks up index 1 and index 9, and then checks that `log.Texts.size()` is 2. That size is a running total over both lookups. If `ColorAt(1)` warned wrongly and `ColorAt(9)` returned entry 0 silently, both colours would be right and the total would still be 2. The text of the second warning is not checked either.

To fix that, I tie each warning to the lookup that causes it. The log is cleared after the empty-table part, indices 0 and 1 are looked up, and the log must still be empty. In the faulty example above, this check fails straight away, because the log holds one text where none is allowed. After that, each out-of-range lookup starts with a cleared log and must leave exactly one `InvalidColorIndex` in it, alongside the colour `RGB(1, 2, 3)`.

The choice of indices matters as well. With two entries, 9 is well past the end, so a bound that is off by one would go unnoticed. Index 2 is the first invalid index, and -1 covers the other side. The header says that an index outside the table warns and falls back to entry 0, so all three should behave alike. I keep 9, because the existing expectation for it must survive.

The deletion test has a similar problem. Its comment says that deleting entry 0 shifts every later entry down by one, yet the only colour it checks is entry 0, which must be `RGB(1, 0, 0)`. Suppose deletion moved just one entry and reduced the count. Entry 0 would be `RGB(1, 0, 0)` and the count would be 255, so the present checks would pass, while entry 1 would still hold `RGB(1, 0, 0)` instead of `RGB(2, 0, 0)`.

I therefore compare all 255 remaining entries, expecting `RGB(i + 1, 0, 0)` at index i. The last of them, index 254, must hold `RGB(255, 0, 0)`, which also catches a move that stops one entry short. This relies on the table having been filled with red value i at entry i; the existing expectation for entry 0 agrees with that. The index is streamed into each check, so a failure names the position.

The same test refuses `DeleteColor(256)` and `DeleteColor(-1)`, but it checks only that a `GIFException` is thrown. A delete that changed the table before throwing would be a poor refusal, and the later count check would catch it only if the count itself had changed. Before the valid delete, I now check that the count is still 256 and that every entry is as it was filled. I leave the exception's message alone, because I have not confirmed the exact text that `DeleteColor` raises.

For `AddUniqueColor`, the comment says that the index comes back and nothing is added, but the assertion covers only the index, 3. An implementation that found entry 3 and also appended a duplicate would pass. I add a check that the count is still 10. Then I turn the sorted flag off and search again. The header says an unsorted table answers its last match, so the result must be 7. An appended duplicate would be found at index 10 instead. I also check in this mode that `clWhite` gives -1, since until now it is searched for while the table is sorted.

The copy test checks the count, the sorted flag and palette entry 1. Its name promises that entry order is kept, but entry 0 is never compared, so a first colour of `RGB(0, 0, 0)` would go unnoticed. Reading both colours from the frame's table and both entries from the palette closes that. It also separates two possible faults: a bad `Assign` shows up in the table checks, and a bad `CreatePaletteHandle` shows up in the palette checks.

That test also says the colours are copied, yet nothing distinguishes a copy from a table that still follows its source. I delete the first global colour and clear the global sorted flag after the assignment, then check that the frame still has two entries, still starts with `RGB(1, 2, 3)` and is still sorted. These steps come after the palette checks, so a failure in either group remains easy to read. The empty-palette check that follows builds its own `TGIFSubImage` and uses that frame's local table, so changing the global colours does not affect it.

The import in the renderer test is checked by its count of 20 and by its notice. Any 20 colours would satisfy that, including 20 black ones or a table with red and blue swapped. I compare each imported entry with the matching entry of `StockDefaultPalette()`, rebuilt through `RGB` from its red, green and blue fields. I prefer this to writing the 20 colours out by hand, because the question is whether the import is faithful, not what the stock palette contains. The notice check keeps its place and its meaning.

The text block test writes one line of 300 identical characters. It checks the total size of 303 bytes, the length bytes 255 and 45, the closing zero, and the two lengths read back. If the second sub-block repeated the start of the line instead of continuing it, none of these would notice, and comparing the contents would not help either, since all the characters are the same. So the line needs two distinguishable parts: 255 of one letter, then 45 of another. I compare the stream against the complete expected byte sequence, which includes the old checks of bytes 0 and 256 and of the last byte.

Reading back has one more gap, because the terminator is currently the last byte in the stream. A reader that skipped the zero and carried on until the data ran out would return the same two lines. I write one further sub-block of length 1 after the terminator before rewinding. The header says that reading ends at a Block Terminator, so the result must be exactly the two lines, while a reader that ran on would add a third. The initial `"old"` line stays, so the check that earlier content is discarded remains.

I considered a shared helper that compares a table with a list of colours, but the tests want different things: generated reds, a palette's fields, two literal colours. Short checks in place keep each failure next to the statement it disproves. Where I replace an assertion, the new one implies the old one, so nothing is loosened. Each expected value comes from the headers or from the tests' own statements, so the tests should pass with the program as it stands, though they still have to be run to confirm that.

@@ -43,10 +43,19 @@
     EXPECT_EQ(log.Texts, std::vector<std::string>{giftexts::InvalidColorIndex});
     table.AddColor(RGB(1, 2, 3));
     table.AddColor(RGB(4, 5, 6));
+    // The warning checked above is cleared, so that each check below sees only what its own
+    // lookups report.
+    log.Texts.clear();
+    EXPECT_EQ(table.ColorAt(0), RGB(1, 2, 3));
     EXPECT_EQ(table.ColorAt(1), RGB(4, 5, 6));
-    // Index 9 is past the two entries, so it warns again and falls back to entry 0.
-    EXPECT_EQ(table.ColorAt(9), RGB(1, 2, 3));
-    EXPECT_EQ(log.Texts.size(), 2u);
+    EXPECT_TRUE(log.Texts.empty());
+    // Index 2 is the first one past the two entries, 9 lies further out and -1 lies before them.
+    // Each lookup warns exactly once and falls back to entry 0.
+    for (const int index : {2, 9, -1}) {
+        log.Texts.clear();
+        EXPECT_EQ(table.ColorAt(index), RGB(1, 2, 3)) << index;
+        EXPECT_EQ(log.Texts, std::vector<std::string>{giftexts::InvalidColorIndex}) << index;
+    }
 }
 
 TEST(GIFColorMap, HoldsAtMost256EntriesAndRefusesBadDeletes) {
@@ -61,10 +70,17 @@
     // Both 256 and -1 lie outside the 256 entries held.
     EXPECT_THROW(table.DeleteColor(256), GIFException);
     EXPECT_THROW(table.DeleteColor(-1), GIFException);
+    // The refused deletes leave the table as it was.
+    ASSERT_EQ(table.Count(), 256);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(table.ColorAt(i), RGB(i, 0, 0)) << i;
+    }
     table.DeleteColor(0);
-    EXPECT_EQ(table.Count(), 255);
-    // Deleting entry 0 shifts every later entry down by one.
-    EXPECT_EQ(table.ColorAt(0), RGB(1, 0, 0));
+    ASSERT_EQ(table.Count(), 255);
+    // Deleting entry 0 shifts every later entry down by one, the last one included.
+    for (int i = 0; i < 255; ++i) {
+        EXPECT_EQ(table.ColorAt(i), RGB(i + 1, 0, 0)) << i;
+    }
 }
 
 TEST(GIFColorMap, CapacityGrowsBySixteenThenByThirtyTwo) {
@@ -106,6 +122,11 @@
     EXPECT_EQ(table.FindColor(clWhite), -1);
     // The colour is already there, so its index comes back and nothing is added.
     EXPECT_EQ(table.AddUniqueColor(RGB(9, 9, 9)), 3);
+    EXPECT_EQ(table.Count(), 10);
+    // An unsorted search would report an added duplicate, which would lie behind entry 7.
+    table.SetSorted(false);
+    EXPECT_EQ(table.FindColor(RGB(9, 9, 9)), 7);
+    EXPECT_EQ(table.FindColor(clWhite), -1);
 }
 
 TEST(GIFColorMap, AssignCopiesAndPaletteHandlesKeepEntryOrder) {
@@ -116,12 +137,22 @@
     global.SetSorted(true);
     TGIFSubImage frame(&document);
     frame.LocalColors().Assign(global);
-    EXPECT_EQ(frame.LocalColors().Count(), 2);
+    const TGIFColorMap& local = frame.LocalColors();
+    ASSERT_EQ(local.Count(), 2);
+    EXPECT_EQ(local.ColorAt(0), RGB(1, 2, 3));
+    EXPECT_EQ(local.ColorAt(1), RGB(4, 5, 6));
     // The Sorted flag is copied along with the entries.
-    EXPECT_TRUE(frame.LocalColors().Sorted());
-    const TPalette palette = frame.LocalColors().CreatePaletteHandle();
+    EXPECT_TRUE(local.Sorted());
+    const TPalette palette = local.CreatePaletteHandle();
     ASSERT_EQ(palette.Count(), 2u);
+    EXPECT_EQ(palette[0], (TPaletteEntry{1, 2, 3, PC_NOCOLLAPSE}));
     EXPECT_EQ(palette[1], (TPaletteEntry{4, 5, 6, PC_NOCOLLAPSE}));
+    // The frame's table is a copy of its own, so later changes to the source do not reach it.
+    global.DeleteColor(0);
+    global.SetSorted(false);
+    EXPECT_EQ(local.Count(), 2);
+    EXPECT_EQ(local.ColorAt(0), RGB(1, 2, 3));
+    EXPECT_TRUE(local.Sorted());
     EXPECT_TRUE(TGIFSubImage(&document).LocalColors().CreatePaletteHandle().Empty());
 }
 
@@ -137,6 +168,14 @@
     log.Notices.clear();
     frame.LocalColors().ImportPalette(StockDefaultPalette());
     EXPECT_EQ(frame.LocalColors().Count(), 20);
+    // Any 20 colours would satisfy the count, so each entry is compared with the palette's.
+    const TPalette& stock = StockDefaultPalette();
+    for (int i = 0; i < 20; ++i) {
+        const TPaletteEntry& entry = stock[i];
+        EXPECT_EQ(frame.LocalColors().ColorAt(i),
+                  RGB(entry.peRed, entry.peGreen, entry.peBlue))
+            << i;
+    }
     // Frame-table notices carry the frame, while global ones do not; the stock palette holds 20
     // entries.
     EXPECT_EQ(log.Notices, (std::vector<test::RenderNotice>{{"frame colours", &frame}}));
@@ -144,20 +183,28 @@
 
 TEST(GIFTextBlocks, LongLinesSplitAndEmptyLinesVanish) {
     TMemoryStream stream;
-    WriteTextBlocks(stream, {"", std::string(300, 'x')});
+    // The two parts use different letters, so a second sub-block that repeats the start of the
+    // line is told apart from one that continues it.
+    const std::string head(255, 'x');
+    const std::string tail(45, 'y');
+    WriteTextBlocks(stream, {"", head + tail});
     // The empty line writes nothing and the 300 characters split into 255 + 45, giving length
     // bytes, data and one terminator: 303 bytes.
     ASSERT_EQ(stream.Size(), 1 + 255 + 1 + 45 + 1);
-    EXPECT_EQ(stream.Bytes()[0], 255);
-    EXPECT_EQ(stream.Bytes()[256], 45);
-    EXPECT_EQ(stream.Bytes().back(), 0);
+    std::vector<std::uint8_t> expected{255};
+    expected.insert(expected.end(), head.begin(), head.end());
+    expected.push_back(45);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    expected.push_back(0);
+    EXPECT_EQ(stream.Bytes(), expected);
+    // One more sub-block after the terminator, which must not be read as part of the text.
+    stream.WriteByte(1);
+    stream.WriteByte('z');
     stream.SetPosition(0);
     std::vector<std::string> lines{"old"};
-    // The old line is discarded and each sub-block read back becomes one line.
+    // The old line is discarded and each sub-block up to the terminator becomes one line.
     ReadTextBlocks(stream, lines);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].size(), 255u);
-    EXPECT_EQ(lines[1].size(), 45u);
+    EXPECT_EQ(lines, (std::vector<std::string>{head, tail}));
 }
 
 TEST(GIFTextBlocks, ASubBlockIsCutAtItsFirstZeroByte) {
